A moment-curvature table in the run results gets its thrust, moment, stiffness and curvature units solely from the parentheses in its plot labels. When a label names no unit, the field stays blank, even though the run's own units are known. A program reading the results then has numbers without units. In SI and general-unit runs, a table should report the run's units wherever its labels name none, including a table that ends up with no points. Units that a label does name still win. US customary tables should stay blank in that case, because the section analysis works in kips there, not pounds.

The units of a moment-curvature table come from two labels. Record_Section_Curve reads the thrust unit out of line4_label, and Record_Section_Point reads the moment, stiffness and curvature units out of line5_label when the first point arrives. Both go through Unit_At, which returns an empty string when the label holds fewer units than the requested index. Nothing else supplies a unit, so a label without parentheses leaves blank fields beside valid numbers.

That is a real gap, because the results already know the run's units. The comment at the top of results.h says that values are in the units named in Units unless a table names its own, and it gives the moment-curvature tables as the example of tables that do. When such a table names nothing, a reader has to know that rule and look elsewhere, or treat the blank as unknown. General-unit runs are probably the likeliest to hit this, since their report headings are often left without units. I still have to check which labels the section code passes in those runs.

The obvious shortcut is to fall back to the run's units in every unit system, but that would be wrong for US customary runs. The run's force unit there is the pound, while results.h states that the section analysis works in kips and inches. A blank unit is awkward, but "lb" beside a thrust in kips is wrong by a factor of 1000. I could hard-code kips for that system instead, but then I would be asserting the scale of values that a caller passed without naming it. So US customary tables keep the blank.

For the other systems I add a small Default_Section_Units that maps ResultUnits onto the four quantities of a table. Thrust takes the force unit, moment takes the moment unit, and stiffness takes bending_stiffness. ResultUnits has no curvature unit, so I build it as slope over length. For general units the slope is "rad" and the length is "L", which gives "rad/L". That has the same form as the "rad/in" that a US customary label spells out, so no new field is needed in the results header.

The fallback belongs in Unit_At, because the "is there a unit here" decision is already made there. I give it a third parameter and make it treat an empty entry the same as a missing one. Parentheses with nothing between them count as an entry for Units_In_Label, so testing the size alone would still let a blank through. Both callers of Unit_At are in this file, and it sits in the file's private helpers, so changing its signature affects no other file.

I set all four units when the curve is opened, not just the thrust unit. Record_Section_Point then needs no second look at the run's units: for the first point it passes the unit the curve already holds as the fallback, and a unit named in line5_label replaces it. This also covers a curve that is opened and never receives a point, which today has blank moment, stiffness and curvature units whatever the run's system is. In a US customary run the defaults are empty strings, so such a curve stays as it is now.

Take a general-unit run with line4_label "Axial Thrust, Nominal Moment" and line5_label "Moment, EI, Curvature". Today thrust_unit, moment_unit, stiffness_unit and curvature_unit all end up empty. With the fallback they become "F", "F-L", "F-L^2" and "rad/L". Now take the label "Moment (in-kips), EI (kip-in^2), Curvature (rad/in)" in a US customary run. It gives in-kips, kip-in^2 and rad/in before and after, because each position has a non-empty unit.

Ordering matters in one respect. The defaults depend on m.Results.units, which Record_Run_Facts fills, and run.cpp probably calls it once the input is read and before any section is analysed. If a curve is recorded earlier than that, the system name is still empty. I return no defaults in that case, so the curve behaves as it does today instead of getting a lone "/" as its curvature unit.

A label that names only some units is still read by position. If the middle quantity of line5_label lacks its parentheses, the curvature unit lands in stiffness_unit, as it does now, and curvature_unit takes the default. Matching units to quantity names would need firm knowledge of every label's wording, so I leave the positional rule alone. The first-point logic that sets section and thrust_index stays as it is, and later points still leave the units untouched.

Tests should pin down the general-unit case with bare labels, an SI run where one label names a unit and the other does not, and a US customary run with bare labels that stays blank. A label with empty parentheses and a curve without points are worth one check each. Any reader of the results that takes a blank unit to mean "general units" would now see letters instead, so the consumers of these four fields deserve a quick check.

@@ -5,7 +5,9 @@
  * to the last curve, so a curve's heading call must come before its points. Record_py_Layer sets a
  * layer number that later Record_py_Curve calls copy onto each curve. Record_Run_End turns the
  * warning tallies and status code into messages, and the block readers pull the fatal message text
- * out of a report or message file or string.
+ * out of a report or message file or string. Moment-curvature curves take their units from their
+ * plot labels; where a label names none, SI and GENERAL runs give the run's own units and USCS
+ * runs leave the unit empty.
  */
 #include "engine/results.h"
 #include "solver/node_results.h"
@@ -36,8 +38,9 @@
     return {"GENERAL", "L", "F", "F-L", "rad", "F/L", "F/L^2", "F-L^2", "F-L/rad"};
 }
 
-// The units a plot label gives in parentheses, in order: "Moment (in-kips), EI (kip-in^2),
-// Curvature (rad/in)" gives in-kips, kip-in^2 and rad/in. Missing ones are empty.
+// The units a plot label gives in parentheses, in their order: "Moment (in-kips),
+// EI (kip-in^2), Curvature (rad/in)" gives in-kips, kip-in^2 and rad/in. Parentheses with
+// nothing between them give an empty entry; a label without parentheses gives no entries.
 std::vector<std::string> Units_In_Label(std::string_view label) {
     std::vector<std::string> units;
     size_t at = 0;
@@ -54,10 +57,29 @@
     return units;
 }
 
-std::string Unit_At(const std::vector<std::string>& units, size_t i) {
-    // A label with fewer units than asked for gives an empty string, e.g. index 2 of a two-unit
-    // label.
-    return i < units.size() ? units[i] : std::string();
+std::string Unit_At(const std::vector<std::string>& units, size_t i, const std::string& fallback) {
+    // A label with fewer units than asked for gives the fallback, e.g. index 2 of a two-unit
+    // label, and so does an empty entry.
+    return i < units.size() && !units[i].empty() ? units[i] : fallback;
+}
+
+// The units of a moment-curvature table, one per quantity.
+struct SectionUnits {
+    std::string thrust;
+    std::string moment;
+    std::string stiffness;
+    std::string curvature;
+};
+
+// The units a moment-curvature table has when its plot labels name none: those of the run, e.g.
+// F, F-L, F-L^2 and rad/L in GENERAL units.
+SectionUnits Default_Section_Units(const ResultUnits& run) {
+    // The section analysis of a USCS run works in kips, not in the run's pounds, so a unit its
+    // label does not name stays empty. The system is empty until the run facts are recorded.
+    if (run.system.empty() || run.system == "USCS") {
+        return {};
+    }
+    return {run.force, run.moment, run.bending_stiffness, run.slope + "/" + run.length};
 }
 
 bool Starts_With(std::string_view s, std::string_view prefix) {
@@ -248,10 +270,14 @@
     c.thrust_index = thrust_index;
     c.axial_thrust = thrust;
     c.nominal_moment = Mn;
-    // Only the first unit of the label, the thrust unit, is kept; the other units come with the
-    // first point.
+    // Only the first unit of the label, the thrust unit, is kept. The other units start as the
+    // defaults, which a curve without points keeps; the label of the first point replaces them.
+    const SectionUnits defaults = Default_Section_Units(m.Results.units);
     const std::vector<std::string> units = Units_In_Label(line4_label);
-    c.thrust_unit = Unit_At(units, 0);
+    c.thrust_unit = Unit_At(units, 0, defaults.thrust);
+    c.moment_unit = defaults.moment;
+    c.stiffness_unit = defaults.stiffness;
+    c.curvature_unit = defaults.curvature;
     m.Results.section_curves.push_back(std::move(c));
 }
 
@@ -263,14 +289,15 @@
     }
     SectionCurveResult& c = m.Results.section_curves.back();
     // The first point resets the section and thrust index and takes the moment, stiffness and
-    // curvature units from its label; later points keep them.
+    // curvature units from its label; a unit the label does not name stays as the curve was
+    // opened with. Later points keep them.
     if (c.points.empty()) {
         c.section = section;
         c.thrust_index = thrust_index;
         const std::vector<std::string> units = Units_In_Label(line5_label);
-        c.moment_unit = Unit_At(units, 0);
-        c.stiffness_unit = Unit_At(units, 1);
-        c.curvature_unit = Unit_At(units, 2);
+        c.moment_unit = Unit_At(units, 0, c.moment_unit);
+        c.stiffness_unit = Unit_At(units, 1, c.stiffness_unit);
+        c.curvature_unit = Unit_At(units, 2, c.curvature_unit);
     }
     c.points.push_back({M, EI, phi});
 }
